The glyph test draws every picture with its left and top coordinates equal, so a mix-up of the two would go unnoticed, although a button rarely has its glyph on the diagonal. Also check glyphs whose left and top differ, at several sizes, enabled and disabled.

The test draws each case with DrawGlyph at 2, 2 and then requires every pixel outside the square that starts at 2, 2 to keep the paper colour. Both coordinates have the same value, so the test cannot tell them apart. An implementation that exchanged left and top, or used one of them for both axes, would produce the same picture and pass. DrawGlyph takes the two separately, and the painting code probably passes different values for a glyph placed above a caption.

I give each case its own corner, left and top, with 2 as the default for both. The five present cases therefore stay as they are and keep testing what they test now, and a case that wants another position names it at the end of its row. Moving the existing cases instead would lose the plain positions, and a separate test would have to repeat the pixel loop. The drawing call and the bounds of the outside check must both read the corner from the case, otherwise the check would look at the wrong square. The failure text should also include the corner, because some names and sizes now occur twice.

Take B_Imprime at size 9. Today its square covers 2 to 10 on both axes, and exchanging the arguments changes nothing. With left 10 and top 1 it covers x from 10 to 18 and y from 1 to 9. If the arguments were exchanged, the picture would land at x from 1 to 9 and y from 10 to 18. That area is entirely outside the expected square, so every pixel drawn there in a colour other than the paper fails the check.

The canvas is 20 by 20, so the corners have to leave a margin on the right and at the bottom. The furthest squares end at 19, which leaves one row or column of paper to check. Size 16 has little room: at 3, 1 an exchange shifts the picture by only two pixels, so that case is less sensitive than the smaller ones. It is still worth having, because 16 is the grid size the glyphs are designed on and smaller sizes are averaged down from it. The disabled case stays on grey paper for the reason the comment already gives.

@@ -170,26 +170,34 @@
     int size;
     bool enabled;
     COLORREF paper;
+    // The square's corner. Only unequal values can show that left and top are not mixed up.
+    int left = 2;
+    int top = 2;
   };
   // The disabled cases need a grey paper: pixels the glyph leaves alone are counted as well, and a
   // blue paper would itself count as coloured. The largest size, 16, ends at 2 + 16 = 18 and still
-  // leaves a margin on the canvas of 20.
+  // leaves a margin on the canvas of 20. The squares with a corner of their own end at 19 at most.
   const Case cases[] = {
       {"B_Sair", 12, true, blue},      {"B_Sair", 12, false, grey}, {"B_Imprime", 9, true, blue},
       {"B_Visualiza", 16, true, blue}, {"other", 11, false, grey},
+      {"B_Sair", 12, true, blue, 7, 1},
+      {"B_Imprime", 9, true, blue, 10, 1},
+      {"B_Visualiza", 16, true, blue, 3, 1},
+      {"other", 11, false, grey, 1, 8},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.name) + " at " + std::to_string(c.size);
+    const std::string what = std::string(c.name) + " at " + std::to_string(c.size) + " from " +
+                             std::to_string(c.left) + "," + std::to_string(c.top);
     Canvas canvas(20, 20, c.paper);
-    win32::DrawGlyph(canvas.Dc(), c.name, 2, 2, c.size, c.enabled);
+    win32::DrawGlyph(canvas.Dc(), c.name, c.left, c.top, c.size, c.enabled);
     GdiFlush();
     int drawn = 0, red = 0, coloured = 0;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
         const COLORREF pixel = canvas.At(x, y);
-        // For size 12 the square covers 2 to 13 in both directions; at 14 the paper must be
-        // untouched.
-        if (x < 2 || y < 2 || x >= 2 + c.size || y >= 2 + c.size) {
+        // For size 12 and the corner 2, 2 the square covers 2 to 13 in both directions; at 14 the
+        // paper must be untouched.
+        if (x < c.left || y < c.top || x >= c.left + c.size || y >= c.top + c.size) {
           EXPECT_EQ(pixel, c.paper) << what << ": outside its square at " << x << "," << y;
           continue;
         }
